The AVX2 kernels waste much of the processor's multiply-add throughput at the end of a block. When a layer's block is one vector longer than a whole number of tiles, that vector gets a pass of its own with three or four accumulators, and the head handles two or three leftover vectors one at a time. Common short blocks, such as 32 samples with eight channels, are affected. We want the leftover vectors grouped so that more accumulators run side by side. Output must stay bit-identical for every block length, and the model must need no change.

At present avx2Kernels3 and avx2Kernels8 return whatever A2Kernels builds for Avx2Backend, so of how a block is cut this source chooses only the width of a whole tile: four vectors for three channels and three vectors for eight. The shared template runs whole tiles for as long as they fit and then one shorter tile for the rest. Its head takes tiles of four vectors and then single vectors until the block ends. That policy is simple, but it takes no account of how many multiply-adds an AVX2 core needs in flight.

Such a core typically starts two multiply-adds per cycle, and each takes about four or five cycles, so roughly eight to ten of them must be independent to keep both pipes busy. A whole tile has twelve accumulators and meets that easily. A layer tile of one vector has four accumulators with eight channels, because that layer works on four outputs per pass, and three accumulators with three channels. Its dependent chains are as long as those of a whole tile, so it probably takes well over a third of a whole tile's time for a third or a quarter of the samples.

Take eight channels and paddedFrames of 32, which is four vectors. Today the layer runs a tile of three vectors at t = 0 and a tile of one at t = 24, which means twelve accumulators and then four. With the new cut, vectorsLeft starts at 4, which equals TV + 1, so a tile of two vectors runs at t = 0 and another at t = 16, each with eight accumulators. With 128 samples, today's five whole tiles and a single vector at t = 120 become four whole tiles and two tiles of two, at t = 96 and t = 112.

The same rule serves three channels. Five vectors, or 40 samples, are cut today into four and one; they become three and two, with nine and six accumulators. Six accumulators are still fewer than I would like, but they are twice as many as the single vector has. The loop runs a whole tile only while more than TV + 1 vectors remain, so at least two are always left after it. A single-vector layer tile therefore survives only when the block itself is one vector long, where nothing can be joined to it.

The head has a different shape: it keeps two partial sums per vector, so a single vector has two accumulators. For 24 samples it now runs three separate tiles at t = 0, 8 and 16, and reads all its weights three times. One tile of three vectors reads them once and keeps six accumulators going. I leave a single leftover vector after whole head tiles as it is, because splitting five vectors into three and two would still mean two passes over the taps, the same number as four and one.

The obvious alternative is to change the shared template, but its policy also serves the baseline and AVX-512 back-ends, whose registers and latencies differ, so this tuning belongs next to the AVX2 tile sizes. Another option is to write the shorter tiles by hand in assembly as well. I see no need for that: a tile of two vectors for four outputs needs eight accumulators, two inputs and one weight, which is eleven of the sixteen registers. The spilling that justifies convStep4x3 should not arise there, although the generated code is worth a look.

The results must not move by a single bit, particularly since the AVX-512 kernels promise the same bits as these. Each lane goes through the same operations in the same order whatever the width of its tile, and the hand-scheduled step computes the same fused multiply-adds as the intrinsic form. Tiles still run in ascending order and each covers its own samples, so how they are grouped should not show in the output. I reuse layerTile, layerRemainder, headTile and copy from the template, so no arithmetic is written twice.

The edges are few. With paddedFrames of 0, neither the loop nor the split applies, and layerRemainder finds no matching width, so nothing runs. Callers pad blocks to whole vectors, so dividing by W loses nothing. The set still reports eight samples per vector and holds the same kinds of function, so the model picks and calls it as before.

A test should run each layer size and the head, for both channel counts, on blocks of one to about a dozen vectors, and compare the result bit for bit with the same samples computed one vector per call. It should also check that nothing beyond paddedFrames is written. The gain in speed has to be measured separately, above all at 32 and 128 samples with eight channels, where I expect the layer change to matter most.

@@ -1,6 +1,8 @@
 // The fast WaveNet's kernels for processors with AVX2 and FMA. This source
 // alone is compiled for that instruction set (-mavx2 -mfma, /arch:AVX2); the
-// model runs it only after asking the processor.
+// model runs it only after asking the processor. The arithmetic is the shared
+// templates'; how a block is cut into tiles is decided here, to suit the
+// latency and the two multiply-add pipes of these processors.
 #include "a2_fast_kernel_templates.h"
 
 #if ! VELMOR_SIMD_HAS_AVX2
@@ -35,7 +37,8 @@
     // One input channel of one tap for four outputs by three vectors of time: the
     // twelve accumulators and the four operands fill the sixteen registers
     // exactly, which the compiler's allocator does not manage on its own; it
-    // spills and reloads weights instead.
+    // spills and reloads weights instead. The shorter tiles at a block's end
+    // leave registers over and take the intrinsic form.
     static constexpr bool hasConvStep4x3 = true;
     static void convStep4x3 (V (&acc)[4][3], const float* x, const float* w) noexcept
     {
@@ -74,13 +77,67 @@
 struct Avx2Backend : velmor::simd::Avx2Float8, HandScheduledSteps
 {
     using V = velmor::simd::Avx2Float8::V;
-    // Vectors per tile: twelve accumulators and their operands in sixteen registers.
+    // Vectors per whole tile: twelve accumulators and their operands in sixteen registers.
     static constexpr int tileVectors3 = 4;
     static constexpr int tileVectors8 = 3;
+};
+
+// How a block is cut into tiles. Two multiply-adds start per cycle and each
+// takes four or five cycles, so it takes eight or more accumulators to keep
+// both pipes busy; the vectors left over at a block's end are grouped to come
+// as near to that as they can. The cut does not change a bit of the result.
+struct Avx2Blocks
+{
+    using Kernels = A2Kernels<Avx2Backend>;
+    static constexpr int W = Avx2Backend::lanes;
+
+    // Whole tiles as long as two vectors or more remain after them. A tile of
+    // one vector has only three or four accumulators, so a last TV + 1 vectors
+    // are shared between two shorter tiles instead.
+    template <int Channels, int KernelSize>
+    static void layerBlock (const LayerKernelArgs& args, int paddedFrames)
+    {
+        constexpr int TV = Kernels::tileVectors<Channels>();
+        int t = 0;
+        int vectorsLeft = paddedFrames / W;
+        for (; vectorsLeft > TV + 1; vectorsLeft -= TV, t += TV * W)
+            Kernels::layerTile<Channels, KernelSize, TV> (args, t);
+        if (vectorsLeft == TV + 1)
+        {
+            Kernels::layerTile<Channels, KernelSize, TV - 1> (args, t);
+            t += (TV - 1) * W;
+            vectorsLeft = 2;
+        }
+        Kernels::layerRemainder<Channels, KernelSize, TV> (args, t, vectorsLeft);
+    }
+
+    // The head has two accumulators per vector: the vectors left over after
+    // the tiles of four go through the taps together, in one tile.
+    template <int Channels>
+    static void headBlock (const HeadKernelArgs& args, int paddedFrames)
+    {
+        int t = 0;
+        for (; t + 4 * W <= paddedFrames; t += 4 * W)
+            Kernels::headTile<Channels, 4> (args, t);
+        switch ((paddedFrames - t) / W)
+        {
+            case 3: Kernels::headTile<Channels, 3> (args, t); break;
+            case 2: Kernels::headTile<Channels, 2> (args, t); break;
+            case 1: Kernels::headTile<Channels, 1> (args, t); break;
+            default: break;
+        }
+    }
+
+    template <int Channels>
+    static const KernelSet<Channels>& kernels()
+    {
+        static const KernelSet<Channels> set { W, &layerBlock<Channels, 6>, &layerBlock<Channels, 15>, &headBlock<Channels>, &Kernels::copy };
+        return set;
+    }
 };
 } // namespace
 } // namespace VELMOR_SIMD_TARGET
 
-const KernelSet<3>& avx2Kernels3() { return A2Kernels<Avx2Backend>::kernels3(); }
-const KernelSet<8>& avx2Kernels8() { return A2Kernels<Avx2Backend>::kernels8(); }
+const KernelSet<3>& avx2Kernels3() { return Avx2Blocks::kernels<3>(); }
+const KernelSet<8>& avx2Kernels8() { return Avx2Blocks::kernels<8>(); }
 } // namespace nam::wavenet::a2_fast
